Settling a float image costs more than it should. A single +infinity sends the second pass over every sample of the image again. A bright area that lies within one band of rows leaves one thread to do all the writing. When the number of threads is left open, even a tiny image starts up to one thread per processor. Please make the cost follow the work: revisit only rows that hold a +infinity, share those rows evenly, and start no extra threads for small images when no number is given. Counts, replaced values and notes must stay as they are.

SettleNonFiniteSamples cuts the image into bands of rows and runs two passes over them. The first pass, ScanRows, counts the non-finite samples and finds the brightest finite value of each plane. The second pass, ReplaceInfinities, writes that value over each +infinity. The second pass is skipped when positiveInfinities is 0, so a clean image is already cheap there. The waste starts as soon as there is one +infinity.

The cause is that the first pass keeps only totals. A BandScan says how many +infinities a band held, but not where they were, so the second pass has to read and test each sample of the image again to find them. The first pass has already stood on each of those samples, and the place is lost when it moves on.

Take a 6000 by 4000 RGB float image with one +infinity in row 1234 and eight threads. Today the second pass tests 6000 × 4000 × 3, which is 72,000,000 samples, to change one of them. If the first pass records the number of +infinities per row, the list of rows to revisit has one entry, and the second pass reads at most that row's 18,000 samples. It can even stop as soon as it has replaced the one it is looking for.

The sharing of the second pass is uneven too. Bands are cut from the image height, so with 4000 rows and eight bands each band has 500 rows. If a blown-out sky fills rows 0 to 399, all the writing falls to band 0 while the other seven bands only read. If I cut the spans from the list of affected rows instead, the 400 rows go out as eight spans of 50. RunSpans already does this kind of cut, so I need no new partitioning code for it.

I consider storing the exact position of each +infinity, which would avoid the search within a row. It is a poor trade, because a badly exposed image can hold millions of them. The lists would grow inside the worker threads, where a failed allocation would end the process. One uint32_t per row is allocated once on the calling thread, and its size depends on the height alone. A row of the widest host image, 32767 pixels of four planes, has 131,068 samples, so the count fits easily.

A first and last affected row per band would be smaller still, but two stray samples at opposite ends of a band would bring back nearly the whole band. The per-row count also gives the early stop within a row, which a range cannot give. I still bound the loop by the number of samples in the row, so that the count is only a reason to stop early and never the sole limit.

The first pass has a quieter cost. ScanRows writes through its BandScan pointer at each sample, either to brightest or to a counter. A BandScan is four floats and two uint64_t, 32 bytes, and the scans sit next to each other in a vector. Two bands can therefore write to the same 64-byte cache line. The comment there is right that they share no counters, but they do share lines, and threads that keep writing to one line slow each other down. Accumulating in a local BandScan and returning it leaves one store per band. The per-row slots are written once per row, which is rare enough not to matter.

The third cost is thread start-up. The number of bands is the smaller of ThreadsFor(threads) and the height, whatever the width. A 16 by 16 RGB image has 768 samples, yet with threads at 0 on a machine with 16 processors it gets 16 bands. That is 15 new threads to look at 48 samples each, and as many again if a +infinity turns up. With a floor of 65536 samples per part, 768 / 65536 rounds down to 0, the result is raised to 1, and the calling thread does everything.

I apply that floor only when the caller leaves the number open. The parameter's documentation says how many threads may share the passes, so using fewer would be allowed in either case. A caller that names a number has made a choice, though, and I would rather respect it. There is a practical reason as well: the existing tests ask for 5 and 3 threads, probably on small images, and a floor for them would quietly turn those runs into single-part ones and stop exercising the band seams. The number of rows remains an upper limit in both cases.

Both passes need the same rule for the number of parts, with different row counts: the image height for the first, the length of the list for the second. I put it in one small helper. It must give at least 1 because perBand divides by it. That holds when there is at least one row, and there is: a height of 0 or less returns early, and the list cannot be empty once positiveInfinities is above 0.

The rule multiplies by the samples in a row, computed as a size_t from the width. A negative width does nothing today, because the loop over x never runs, but converted to size_t it would become enormous. I therefore let a width of 0 or less return early along with the height check. The result is the same zero counts as today, so no caller sees a difference.

The values do not change. The classification in ScanRows stays: finite samples feed the maximum, +infinity is counted apart, and NaN and -infinity go to others. The merge over all bands is untouched, and so is the rule that a plane with no finite sample reads as 0. In the second pass, the plane of sample i in a row is i % planes, which matches the interleaved index used by the scan, so each +infinity still gets the value of its own plane. The division is needed only on a hit. Since the counts are the same, the note built from them is the same as well.

With the band lambda used by only one pass, it no longer earns its place, so I compute the band's bounds directly in the first RunParts call. The file's opening comment describes two banded passes and has to say that the second one goes over only the affected rows. The comment about shared counters should now also mention the row slots.

A test should pin down that results do not depend on how the work is cut. An image with +infinities in its first row, its last row and several in one middle row, with different maxima per plane, should give identical bytes and counts for thread counts of 1, 3, 5 and 0. Another useful case is a row whose last sample is its only +infinity, since that is where an early stop would go wrong. A third puts NaN and -infinity in the same row as a +infinity and checks that both survive. An image larger than two times 65536 samples with threads at 0 would cover the open case with more than one part, provided the machine has more than one processor.

@@ -1,8 +1,9 @@
 /*
  * Settles an image just read before the run and gathers the notes that say what was changed. Float
- * samples get two banded passes that can run in parallel. The first pass counts non-finite samples
- * and finds each plane's brightest finite value. The second pass, needed only when some +infinity
- * was found, writes that value over each +infinity. The colour profile is checked next, and the
+ * samples get two passes whose rows can be shared among threads. The first pass counts non-finite
+ * samples and finds each plane's brightest finite value; it also notes how many +infinities each row
+ * holds. The second pass, needed only when some +infinity was found, goes over the rows that hold
+ * one and writes that value over each +infinity. The colour profile is checked next, and the
  * EXIF description after it; each is dropped when it fails. SettleInput returns the reader's notes
  * first, then one note for each step that found something.
  */
@@ -25,6 +26,10 @@
 // Sizes the per-plane arrays; an image with more planes is left as it is by
 // SettleNonFiniteSamples.
 constexpr int32_t kMostPlanes = 4;
+
+// The fewest samples worth a thread of their own (256 KiB of floats), where the caller leaves the
+// number of threads open.
+constexpr size_t kLeastPartSamples = 65536;
 
 // What a band of rows holds, plane by plane.
 struct BandScan {
@@ -35,6 +40,12 @@
   BandScan() { std::fill(brightest, brightest + kMostPlanes, -std::numeric_limits<float>::infinity()); }
 };
 
+// A row the second pass has to visit, and how many +infinities it will find there.
+struct InfiniteRow {
+  int32_t y;
+  uint32_t infinities;
+};
+
 // `i` counts floats, not bytes; memcpy reads a float out of the byte buffer whatever its
 // alignment.
 float FloatAt(const uint8_t* row, size_t i) {
@@ -43,37 +54,61 @@
   return v;
 }
 
-void ScanRows(const HostImage& image, int32_t first, int32_t end, BandScan* scan) {
+// Writes `v` where FloatAt(row, i) reads it.
+void PutFloatAt(uint8_t* row, size_t i, float v) {
+  std::memcpy(row + i * sizeof v, &v, sizeof v);
+}
+
+// How many parts a pass over `rows` rows (1 or more) is cut into: at least 1, and never more than
+// the rows. A number of threads the caller names is used as it is; where it is left open, each part
+// also gets enough samples to be worth starting a thread for.
+size_t PartsFor(int32_t threads, size_t rows, size_t rowSamples) {
+  const size_t most = std::min(ThreadsFor(threads), rows);
+  if (threads > 0) return most;
+  return std::min(most, std::max<size_t>(1, rows * rowSamples / kLeastPartSamples));
+}
+
+// Scans rows [first, end) and sets rowInfinities[y] for each of them. The band's results are
+// gathered in a local and returned at the end: neighbouring BandScans of a vector can share a cache
+// line, which parallel bands should not write to at every sample.
+BandScan ScanRows(const HostImage& image, int32_t first, int32_t end, uint32_t* rowInfinities) {
   const int32_t planes = PlaneCount(image);
+  BandScan scan;
   for (int32_t y = first; y < end; ++y) {
     const uint8_t* row = PixelAddress(image, 0, y);
+    uint32_t infinities = 0;
     for (int32_t x = 0; x < image.width; ++x) {
       for (int32_t c = 0; c < planes; ++c) {
         const float v = FloatAt(row, size_t(x) * size_t(planes) + size_t(c));
         // NaN fails both tests and goes to `others`, as -infinity does.
         if (std::isfinite(v)) {
-          scan->brightest[c] = std::max(scan->brightest[c], v);
+          scan.brightest[c] = std::max(scan.brightest[c], v);
         } else if (v > 0.0f) {
-          ++scan->positiveInfinities;
+          ++infinities;
         } else {
-          ++scan->others;
+          ++scan.others;
         }
       }
     }
-  }
-}
-
-void ReplaceInfinities(HostImage* image, int32_t first, int32_t end, const float* value) {
-  const int32_t planes = PlaneCount(*image);
-  for (int32_t y = first; y < end; ++y) {
-    uint8_t* row = PixelAddress(*image, 0, y);
-    for (int32_t x = 0; x < image->width; ++x) {
-      for (int32_t c = 0; c < planes; ++c) {
-        const size_t at = (size_t(x) * size_t(planes) + size_t(c)) * sizeof(float);
-        float v;
-        std::memcpy(&v, row + at, sizeof v);
-        // Only +infinity is replaced; NaN and -infinity are left for the filter.
-        if (std::isinf(v) && v > 0.0f) std::memcpy(row + at, &value[c], sizeof v);
+    rowInfinities[y] = infinities;
+    scan.positiveInfinities += infinities;
+  }
+  return scan;
+}
+
+// Settles the listed rows [first, end); a row is left as soon as its last +infinity is replaced.
+void ReplaceInfinities(HostImage* image, const InfiniteRow* first, const InfiniteRow* end, const float* value) {
+  const size_t planes = size_t(PlaneCount(*image));
+  const size_t samples = size_t(image->width) * planes;
+  for (const InfiniteRow* listed = first; listed != end; ++listed) {
+    uint8_t* row = PixelAddress(*image, 0, listed->y);
+    uint32_t left = listed->infinities;
+    for (size_t i = 0; i < samples && left > 0; ++i) {
+      const float v = FloatAt(row, i);
+      // Only +infinity is replaced; NaN and -infinity are left for the filter.
+      if (std::isinf(v) && v > 0.0f) {
+        PutFloatAt(row, i, value[i % planes]);
+        --left;
       }
     }
   }
@@ -83,22 +118,21 @@
 
 NonFiniteCounts SettleNonFiniteSamples(HostImage* image, int32_t threads) {
   NonFiniteCounts counts;
-  if (image->type != SampleType::F32 || image->height <= 0 || PlaneCount(*image) > kMostPlanes) return counts;
+  if (image->type != SampleType::F32 || PlaneCount(*image) > kMostPlanes) return counts;
+  if (image->width <= 0 || image->height <= 0) return counts;
   const size_t height = size_t(image->height);
+  const size_t rowSamples = size_t(image->width) * size_t(PlaneCount(*image));
   // There are never more bands than rows. With 5 rows and 4 bands, perBand is 2, so the bands are
   // [0,2), [2,4), [4,5), and band 3 is empty and skipped.
-  const size_t bands = std::min(ThreadsFor(threads), height);
+  const size_t bands = PartsFor(threads, height, rowSamples);
   const size_t perBand = (height + bands - 1) / bands;
-  // Each band's rows: [first, end) of band i.
-  const auto band = [&](size_t i, auto work) {
+  // Each band fills only its own BandScan and the slots of its own rows, so the parallel bands
+  // share no counters; the results are merged below.
+  std::vector<BandScan> scans(bands);
+  std::vector<uint32_t> rowInfinities(height);
+  RunParts(bands, [&](size_t i) {
     const size_t first = std::min(height, i * perBand), end = std::min(height, first + perBand);
-    if (end > first) work(int32_t(first), int32_t(end));
-  };
-  // Each band fills only its own BandScan, so the parallel passes share no counters; the results
-  // are merged below.
-  std::vector<BandScan> scans(bands);
-  RunParts(bands, [&](size_t i) {
-    band(i, [&](int32_t first, int32_t end) { ScanRows(*image, first, end, &scans[i]); });
+    if (end > first) scans[i] = ScanRows(*image, int32_t(first), int32_t(end), rowInfinities.data());
   });
   float value[kMostPlanes];
   std::fill(value, value + kMostPlanes, -std::numeric_limits<float>::infinity());
@@ -111,8 +145,14 @@
   if (counts.positiveInfinities == 0) return counts;
   // A plane whose finite maximum is still -infinity had no finite sample in any band.
   for (float& v : value) v = std::isfinite(v) ? v : 0.0f;
-  RunParts(bands, [&](size_t i) {
-    band(i, [&](int32_t first, int32_t end) { ReplaceInfinities(image, first, end, value); });
+  // Only the rows that hold a +infinity are visited again. The spans are cut from the list of these
+  // rows, not from the image, so a bright area within one band is still shared among the threads.
+  std::vector<InfiniteRow> rows;
+  for (size_t y = 0; y < height; ++y) {
+    if (rowInfinities[y] > 0) rows.push_back({int32_t(y), rowInfinities[y]});
+  }
+  RunSpans(rows.size(), PartsFor(threads, rows.size(), rowSamples), [&](size_t first, size_t end) {
+    ReplaceInfinities(image, rows.data() + first, rows.data() + end, value);
   });
   return counts;
 }
